When a handler calls Subscribe and then Unsubscribe for the same event type and delegate during one delivery, the delegate still ends up registered and receives later events. Unsubscribe should also cancel a registration of that delegate for that type which is still waiting in the queue. Subscribing again after Unsubscribe must keep working, and other queued events must keep their order.

Unsubscribe pushes an UnsubscribeEvent to the front of m_queue and calls Dispatch. The header states the rules around it: registrations travel through the queue like events, and Dispatch does nothing when called from a handler, because the running delivery takes the new events too. So a subscription made inside a handler is still waiting when Unsubscribe is called, and the removal is placed ahead of it. The removal runs first, when there is nothing to remove yet, and then the registration runs and adds the delegate.

Take a handler that runs with an otherwise empty queue and calls Subscribe(type, d) and then Unsubscribe(type, d). At present the queue becomes removal, registration, so d ends up registered and receives the next event of that type. With the new code, Unsubscribe first drops the waiting registration, the queue holds only the removal, and d is not registered. In the opposite order, Unsubscribe(type, d) and then Subscribe(type, d), no matching registration is waiting when Unsubscribe looks. The queue is again removal, registration, and d ends up registered, as it does today.

Appending the removal at the back would put the two requests in call order, but the delegate would then receive events queued ahead of the removal. That breaks the documented promise that a removed handler sees no further event. Clearing waiting registrations when the removal is carried out would be wrong as well: by then a handler may have subscribed again after its Unsubscribe call, and that newer registration would be lost. The moment of the Unsubscribe call is the right one, because whatever is in the queue then was requested earlier. The removal itself is still needed for a delegate that is already registered.

The match has to be narrow. A waiting SubscribeEvent is dropped only when both its event type and its delegate equal the arguments, so another object's registration for the same type stays, and so does the same delegate's registration for another type. This matters to NetworksList, which subscribes separate member functions for two event types. All matching entries go, which fits a removal that covers every registration of the handler. The queue may also hold a null event, whose exception is documented to come when its turn comes. I therefore test the raw pointer from Get() with dynamic_cast, which gives null for a null pointer, instead of dereferencing the counted pointer and raising that exception early. Erasing an entry keeps the order of the others.

A test should subscribe and unsubscribe a delegate inside one handler, post an event of that type afterwards and expect no call. A second test should unsubscribe and then subscribe inside a handler and expect exactly one call for the next event. A third should leave a different delegate's registration waiting during the Unsubscribe call and check that it still takes effect. It is also worth posting an event between Subscribe and Unsubscribe in the same handler: the cancelled delegate must not receive it, while other handlers still do.

@@ -1,6 +1,26 @@
 #include "controls/EventPublisher.h"
 
+#include <deque>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Takes out of the queue the registrations of this handler for this event type that are still
+// waiting there. The other events keep their order.
+void DropWaitingSubscriptions(std::deque<Rc::Pointer<Event>>& queue, const std::type_info& type,
+                              const Delegate& delegate)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        // A null event may be waiting too: the cast leaves it null, and it stays for its turn.
+        const auto* subscribe = dynamic_cast<const SubscribeEvent*>(it->Get());
+        const bool matches =
+            subscribe != nullptr && subscribe->GetEventType() == type && subscribe->GetDelegate() == delegate;
+        it = matches ? queue.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 EventPublisher::EventPublisher(bool allowSeveral) : m_allowSeveral(allowSeveral)
 {
@@ -52,6 +72,10 @@
 
 void EventPublisher::Unsubscribe(const std::type_info& type, const Delegate& delegate)
 {
+    // The removal overtakes a registration that is still waiting, which would then put the
+    // handler back. Those waiting now were asked for before this call, so they are dropped;
+    // one asked for after it is queued behind the removal and stands.
+    DropWaitingSubscriptions(m_queue, type, delegate);
     m_queue.push_front(new Rc::Heap<UnsubscribeEvent>(type, delegate));
     Dispatch();
 }
